The tests hardly touch the work that runs beside the event loop. For the background threads they check a thread that throws and the end of the process after it. Nothing checks that sleeps end on stop, that stoppers run in reverse order, or that a call handed to the event loop is answered, or refused once stop comes. For pooled tasks, the log is checked for one failure out of three. Please cover these promises, along with the texts that describe a failure, so that a hang or a lost failure at exit shows up in the tests.

The promises I want to pin down are written beside the declarations of `Background` and the pooled-task functions, but the tests hold few of them. The tray-thread test ends with `background.stop()` and `std::exit(7)`, and then matches the child's stderr against the tray message. That proves the process survives a failing thread. It says little about what `stop()` does for threads that are healthy and waiting.

That gap matters because `Background` is stopped and joined before the application object goes, at exit and at restart. If a sleeping thread is not woken, the program hangs when the user closes it. If a thread that waits for the event loop is not released, the result is the same. Neither fault would change the exit code or the stderr text that the tray test looks at.

The pooled side has a smaller gap of the same nature. The table runs three tasks that throw and one that succeeds, and it checks the answer of each. The log check afterwards looks only for the `std::bad_alloc` entry. All four rows run under the one name "test task", so the name in an entry could not say which row it belongs to even if the test asked.

Take the row that throws 7. Under the present lines it is answered with "erro desconhecido", and the test passes whether or not a "PANIC: " entry exists for it. If I call the rows "memory task", "disk task", "odd task" and "quiet task", the log must contain the first three names and not the fourth, and it must hold exactly 3 entries that begin with "[quorvane] PANIC: ". A lost entry for the thrown 7 then fails by name and by count.

I do not want to assert the whole log text for the thrown integer. The description of `run_pooled` promises an entry that names `where`, and it gives no wording for a value without a message. Checking the name and the count stays within that promise, while the existing `std::bad_alloc` check remains, only with the new row name in it.

Reading the log also needs a firm point in time. The promise is set from inside the failure callback, so the pooled task may still be finishing when the test thread gets its answer. I therefore call `wait_for_pooled_tasks(10000)` before reading the file. The log entry probably precedes the callback already, but the test should not depend on that order.

For the threads I prefer in-process tests to further child processes, because the results of `sleep_for` and `run_on_loop` are plain values that the test can inspect directly. The exception is a thread that throws. There a broken guard would end the whole test binary, so the case where a second thread outlives a failed one stays in `PanicDeathTest`. The second thread polls the log until the first failure is there, at most 1000 times with 10 ms between reads, and the child exits with 7 if it saw the entry and with 8 if it did not.

`run_on_loop` needs something to post to. A real Qt event loop would work, but then the test could not choose the moment at which the function runs, and that moment is what matters here. A small class that stores posted functions until the test thread takes them gives that control. It also runs nothing inside the `post` call itself, which agrees with the description of `Post` as handing a function over to run later.

With that class the normal case is easy to state. The worker calls `run_on_loop`, the test takes the posted function and sees that the worker has not returned after 50 ms, then runs the function. Now the worker must report true, and the recorded thread id must be the test thread's own. An implementation that runs the function directly on the worker fails on the missing post, before the thread id is compared.

The refusal has two variants. In one the function is posted but the loop never serves it before `stop()`, and in the other `stop()` comes before the call. Both must give false and leave the function unrun. I deliberately do not run a posted function after `stop()`: `stop()` belongs after the loop is over, so the program has no such moment, and the declaration only asks that the function own what it uses.

For sleeping, a concrete example helps. A 20 ms sleep on a live `Background` must return true after at least 20 ms. A one-minute sleep on a worker must return false soon after `stop()`, well inside a limit of 10 seconds. If `stop()` merely joined without waking the sleeper, the call would take the full minute and the time check would fail, so a regression shows as a failed test and not as an endless run. Since `stop()` joins, plain variables written by the worker can be read after it without a lock.

The stoppers are simple: registered as 1, 2 and 3, they must leave the order empty before `stop()` and equal to 3, 2, 1 after it. I make no claim about whether they run before or after the threads are joined, because the declaration does not settle it. Objects that a worker or a stopper refers to are declared before the `Background`, so they are still alive if an assertion leaves the test early and the destructor has to clean up.

The functions that word a failure deserve direct tests too. `failure_text` is what a user reads, `describe_exception` is what `log_panic` receives, and a child's stderr or a pooled answer shows them only indirectly. The expected strings follow from texts the tests already demand, such as "disco\ncheio" becoming a single line for the user. For a runtime error with the text "boom" on "worker thread", the file must hold the prefix, "PANIC: ", the thread's name and then "boom" on its own line.

Two more pooled cases complete the picture. Twenty tasks of which every second one throws must all be over when the wait returns true, giving 10 finished, 10 failed and 10 log entries. A single failing task must be answered on the thread it ran on, which is not the test's thread. Tests in which something throws and is logged use a `TempAppData`, so their entries land in a fresh folder. The two future waits of 10 seconds in the pooled tests take the same named limit as the new tests, which leaves their length as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises what the program does at start and when something fails: it merges Chromium switches,
  * resolves the data folder, writes the startup log, turns uncaught exceptions into log lines and
- * exit codes, and answers pooled tasks that throw. Tests and tested functions share process-wide
- * state, namely environment variables, the log file and stderr. Log tests therefore build a
- * TempAppData before the first log_startup call, so that lines land in a fresh folder. Whatever
- * would end or restrict the whole process runs in a child, whose exit code and output the parent
- * then judges.
+ * exit codes, answers pooled tasks that throw, and stops the threads that run beside the event
+ * loop. Tests and tested functions share process-wide state, namely environment variables, the log
+ * file and stderr. Log tests therefore build a TempAppData before the first log_startup call, so
+ * that lines land in a fresh folder. Whatever would end or restrict the whole process runs in a
+ * child, whose exit code and output the parent then judges.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,17 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/background.h"
 #include "base/log.h"
@@ -49,6 +58,46 @@
 // A death test catches an exception that leaves its statement and counts it as a failed test, so
 // the throw has to meet a noexcept boundary first.
 void fail_in_noexcept() noexcept { throw_failure(); }
+
+// How long a test waits for another thread. Far more than any step here needs, so a slow machine
+// passes and a thread that never answers fails the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stands in for the event loop. It keeps each posted function until the test takes it, so the test
+// decides when the function runs, and whether it runs at all.
+class HeldLoop {
+ public:
+  Background::Post post() {
+    return [this](std::function<void()> fn) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        posted_.push_back(std::move(fn));
+      }
+      cv_.notify_one();
+    };
+  }
+
+  // The oldest posted function; an empty one when none arrives in time.
+  std::function<void()> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kPatience, [this] { return !posted_.empty(); })) return {};
+    std::function<void()> fn = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    return fn;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::function<void()>> posted_;
+};
+
+// How often `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -282,6 +331,32 @@
   EXPECT_EQ(nb, 200);
 }
 
+// What the user is told about a failure: one line, and never an empty one.
+TEST(FailureText, WordsForTheUser) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"failed allocation", std::make_exception_ptr(std::bad_alloc()), "memória insuficiente"},
+      {"own message", std::make_exception_ptr(std::runtime_error("disco cheio")), "disco cheio"},
+      {"newline escaped", std::make_exception_ptr(std::runtime_error("disco\ncheio")), "disco\\ncheio"},
+      {"no message at all", std::make_exception_ptr(7), "erro desconhecido"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_text(c.failure), c.expected) << c.name;
+}
+
+// What the log is told about it: the thread by name, then the exception's text on the next line.
+TEST(PanicLog, NamesTheThreadAboveTheMessage) {
+  TempAppData tmp;
+  const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
+  const std::string description = describe_exception(failure, "worker thread");
+  EXPECT_EQ(description, "panicked on the worker thread:\nboom");
+  log_panic(description);
+  EXPECT_EQ(read_file(tmp.log()), "[quorvane] PANIC: panicked on the worker thread:\nboom\n");
+}
+
 // The suite name ends in DeathTest because gtest runs such suites ahead of the others, before
 // their threads exist; a fork copies only the calling thread.
 TEST(PanicDeathTest, MainThreadExceptionExitsWith101) {
@@ -312,6 +387,127 @@
         std::exit(7);       // the main thread is still alive and decides the exit code
       },
       testing::ExitedWithCode(7), "PANIC: panicked on the tray thread:\ntray exploded");
+  EXPECT_NE(read_file(tmp.log()).find("[quorvane] PANIC: panicked on the tray thread:\ntray exploded"),
+            std::string::npos);
+}
+
+TEST(PanicDeathTest, ASecondThreadOutlivesAFailedOne) {
+  TempAppData tmp;
+  // The second thread goes on until it has read the first one's failure in the log, which shows
+  // that it was alive after that failure. Exit code 8 means that it never found the entry.
+  EXPECT_EXIT(
+      {
+        install_panic_handler();
+        std::promise<bool> survived;
+        Background background;
+        background.spawn("first thread", [] { throw std::runtime_error("first failed"); });
+        background.spawn("second thread", [&] {
+          bool found = false;
+          for (int i = 0; i < 1000 && !found; ++i) {
+            background.sleep_for(std::chrono::milliseconds(10));
+            found = read_file(tmp.log()).find("first failed") != std::string::npos;
+          }
+          survived.set_value(found);
+        });
+        const bool alive = survived.get_future().get();
+        background.stop();
+        std::exit(alive ? 7 : 8);
+      },
+      testing::ExitedWithCode(7), "PANIC: panicked on the first thread:\nfirst failed");
+}
+
+// In the tests below, whatever a thread or a stopper refers to is declared before the Background,
+// so it is still there when an assertion leaves the test early and the destructor ends the threads.
+TEST(BackgroundWork, ASleepLastsUnlessStopCameFirst) {
+  Background background;
+  EXPECT_FALSE(background.stopping());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(background.sleep_for(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+
+  background.stop();
+  EXPECT_TRUE(background.stopping());
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_FALSE(background.sleep_for(std::chrono::minutes(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPatience);
+}
+
+TEST(BackgroundWork, StopWakesAndJoinsASleepingThread) {
+  std::promise<void> started;
+  bool slept_through = true;
+  bool ended = false;
+  Background background;
+  background.spawn("sleeping thread", [&] {
+    started.set_value();
+    slept_through = background.sleep_for(std::chrono::minutes(1));
+    ended = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  const auto before = std::chrono::steady_clock::now();
+  background.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+  // Plain variables are enough: stop() has joined the thread that wrote them.
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(slept_through);
+}
+
+TEST(BackgroundWork, StoppersRunLastFirst) {
+  std::vector<int> order;
+  Background background;
+  for (int i = 1; i <= 3; ++i) background.on_stop([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  background.stop();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(BackgroundWork, ACallOnTheLoopIsWaitedFor) {
+  HeldLoop loop;
+  std::thread::id ran_on;
+  std::promise<bool> returned;
+  auto answer = returned.get_future();
+  Background background;
+  background.spawn("calling thread", [&] {
+    returned.set_value(background.run_on_loop(loop.post(), [&ran_on] { ran_on = std::this_thread::get_id(); }));
+  });
+  const auto posted = loop.take();
+  ASSERT_TRUE(static_cast<bool>(posted)) << "nothing was posted to the loop";
+  // The caller stays blocked for as long as the loop has not come round to the function.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  posted();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, StopFreesACallerTheLoopNeverServed) {
+  HeldLoop loop;
+  bool ran = false;
+  bool answer = true;
+  Background background;
+  background.spawn("calling thread", [&] {
+    answer = background.run_on_loop(loop.post(), [&ran] { ran = true; });
+  });
+  // Taken but not run, as when the loop ends with the function still in its queue.
+  const auto posted = loop.take();
+  ASSERT_TRUE(static_cast<bool>(posted)) << "nothing was posted to the loop";
+  background.stop();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundWork, ACallAfterStopIsRefused) {
+  HeldLoop loop;
+  bool ran = false;
+  bool answer = true;
+  Background background;
+  background.spawn("late thread", [&] {
+    // Ends through stop() below, so the call after it is certain to come too late.
+    background.sleep_for(std::chrono::minutes(1));
+    answer = background.run_on_loop(loop.post(), [&ran] { ran = true; });
+  });
+  background.stop();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
 }
 
 // A pooled task that throws answers its work through on_failure, in the user's words, and
@@ -319,6 +515,7 @@
 TEST(PooledTask, AFailureIsAnsweredAndLogged) {
   TempAppData tmp;
   struct Row {
+    const char* where;  // a name of its own, to find the row in the log
     std::function<void()> task;
     std::optional<std::string> answered;
   };
@@ -326,17 +523,17 @@
   // turned into a backslash and an n, and a thrown int, which has no text, a general phrase. No
   // value stands for success.
   const Row rows[] = {
-      {[] { throw std::bad_alloc(); }, "memória insuficiente"},
-      {[] { throw std::runtime_error("disco\ncheio"); }, "disco\\ncheio"},
-      {[] { throw 7; }, "erro desconhecido"},
-      {[] {}, std::nullopt},
+      {"memory task", [] { throw std::bad_alloc(); }, "memória insuficiente"},
+      {"disk task", [] { throw std::runtime_error("disco\ncheio"); }, "disco\\ncheio"},
+      {"odd task", [] { throw 7; }, "erro desconhecido"},
+      {"quiet task", [] {}, std::nullopt},
   };
   for (const Row& r : rows) {
     // Shared with the task: a task that answers after the wait below gave up touches only this.
     auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = done->get_future();
     run_pooled(
-        "test task",
+        r.where,
         [task = r.task, done] {
           // When this throws, the next line is skipped and the failure callback sets the promise
           // instead. Exactly one of the two may do so, because a second set_value would throw.
@@ -344,13 +541,20 @@
           done->set_value(std::nullopt);
         },
         [done](const std::string& why) { done->set_value(why); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready)
         << "the task was never answered: " << r.answered.value_or("(success)");
     EXPECT_EQ(answer.get(), r.answered);
   }
-  const std::string log = read_file(tmp.folder() / "startup.log");
+  // An answer can arrive while its task is still finishing; the log is read once all have ended.
+  ASSERT_TRUE(wait_for_pooled_tasks(10000));
+  const std::string log = read_file(tmp.log());
   // The log keeps the exception's own text, where the user was given "memória insuficiente".
-  EXPECT_NE(log.find("PANIC: panicked on the test task:\nstd::bad_alloc"), std::string::npos) << log;
+  EXPECT_NE(log.find("PANIC: panicked on the memory task:\nstd::bad_alloc"), std::string::npos) << log;
+  // Each task that threw is named there, the one that succeeded is not.
+  for (const Row& r : rows) {
+    EXPECT_EQ(log.find(r.where) != std::string::npos, r.answered.has_value()) << r.where << " in:\n" << log;
+  }
+  EXPECT_EQ(count_of(log, "[quorvane] PANIC: "), 3) << log;
 }
 
 // The end waits for pooled tasks only as long as it chooses; one still running is no reason to wait more.
@@ -369,7 +573,7 @@
         gate.wait();
       },
       [](const std::string&) {});
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_pooled_tasks(100));
   // Far above the 100 asked for, so a slow machine passes while a wait for the blocked task does
@@ -378,6 +582,50 @@
   // Must come before the second wait, which could otherwise not succeed; it also leaves no blocked
   // task behind for later tests.
   release->set_value();
+  EXPECT_TRUE(wait_for_pooled_tasks(10000));
+}
+
+// A task that throws has ended like any other: the wait covers it, its answer and its log entry.
+TEST(PooledTask, TheWaitCoversTasksThatFail) {
+  TempAppData tmp;
+  // Shared with the tasks, which may outlive the test if the wait gives up.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 20; ++i) {
+    run_pooled(
+        "counted task",
+        [i, finished] {
+          if (i % 2 == 1) throw std::runtime_error("every second one fails");
+          ++*finished;
+        },
+        [failed](const std::string&) { ++*failed; });
+  }
+  ASSERT_TRUE(wait_for_pooled_tasks(10000));
+  EXPECT_EQ(finished->load(), 10);
+  EXPECT_EQ(failed->load(), 10);
+  EXPECT_EQ(count_of(read_file(tmp.log()), "[quorvane] PANIC: "), 10);
+}
+
+TEST(PooledTask, AFailureIsAnsweredOnTheTasksThread) {
+  TempAppData tmp;
+  struct Seen {
+    std::thread::id task;
+    std::promise<std::thread::id> answered;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto answer = seen->answered.get_future();
+  run_pooled(
+      "failing task",
+      [seen] {
+        seen->task = std::this_thread::get_id();
+        throw std::runtime_error("answered where it ran");
+      },
+      [seen](const std::string&) { seen->answered.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  const std::thread::id answered_on = answer.get();
+  EXPECT_EQ(answered_on, seen->task);
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+  // The task may still be finishing; it must be over before the log folder goes.
   EXPECT_TRUE(wait_for_pooled_tasks(10000));
 }
 
